Saving a document only refuses a tree that is nested too deeply to be read again. A document that has grown past the size limit for its file name is still written. It replaces a readable file with one that the next load refuses, so the data is lost. The refusal for depth gives only a number, which does not help to find the culprit in a large tree. A save should also refuse a document too large to load under the name it is saved as, leaving the old file alone. The depth message should say where the first element past the limit lies.

Save already follows a sound principle: a tree that would not read back is refused before NoxFile::Save is called, so the old file stays as it was. It applies this principle to depth only. CheckDepth runs first, the output is built in plain, the byte-order mark is put back, the result may be compressed, and then it is written. Between building plain and writing it, nothing compares its size with anything.

Reading does have such a comparison. CheckDocumentSize asks the file manager for the limit that belongs to the plain file name, or takes DEFAULT_DOCUMENT_LIMIT without a manager, and throws when the byte count is above it. The class's own header says that a document larger than the limit for its name is refused on loading, whether compressed or plain. The profile document of the game also passes its file size to CheckDocumentSize before it calls LoadFromMemory. So the two directions disagree about which documents are acceptable.

A small example shows the effect. Suppose the manager allows 100 bytes for "a.xml" and the tree produces 120 bytes without compression. Under the present lines Save writes the 120 bytes and closes the file, and a readable "a.xml" may have been replaced in the process. The next load calls CheckDocumentSize with 120, finds 120 above 100 and throws. With the check in Save, the exception comes before NoxFile::Save. It says that the document holds 120 bytes, more than the 100 bytes (0 KiB) a file of its kind may hold, that it would not read back, and that it is not written.

I cannot simply call CheckDocumentSize from Save. It takes its name from NameText(), which is the name the document already has, while Save receives a name of its own. A document loaded under one name and saved under another has to be held to the limit of the new name, because that is the name a later load asks about. I therefore move the limit lookup into a small function, LimitFor, which takes the manager and a name. CheckDocumentSize passes NameText() and Save passes ToPathText(name).

Changing the signature of CheckDocumentSize would be the other obvious route. It is a protected member with a caller in a derived class, and its declaration lives in the header, so I leave it alone. The wording moves into OverLimitText, which both paths use. For a load the text stays the same character for character: the byte count, the optional " once expanded", the limit in bytes and the limit shifted right by ten as KiB.

Which sizes to compare needs some care. A compressed file is probably measured twice on loading: once as stored, before it is read, and once by the expanded length its header declares. Save therefore has to check both. The expanded size is plain.size(), taken after the byte-order mark has been inserted, because the mark is part of what is written or compressed. The stored size of a compressed document is packed.GetSize().

The second check looks redundant at first, since compression usually makes text smaller. It is not redundant for a short document, because the compressed form carries an 8-byte header and the overhead of the zlib stream. With a limit of 100, a plain text of 98 bytes that hardly compresses can become larger than 100 bytes in compressed form. The first check accepts 98 and only the second one catches the stored size.

I put the first check before Compress, so a document that is too large costs no compression work. The check on packed comes directly after compression. Both use a strict comparison, so a document of exactly the limit is saved, just as CheckDocumentSize accepts one of exactly the limit. Neither check touches the target, because both throw before the file is opened for writing.

The limit also applies when the loaded layout is kept. One could fall back to writing the tree anew in the hope of a shorter text, but that could silently drop what the caller asked to keep. Refusing is the honest answer, and the caller can still decide to save without the layout.

The depth refusal has a different weakness. CheckDepth walks the tree with a vector of elements and their depths, popping one entry and pushing all its children. When it meets an element at depth 257 it stops, and by then it no longer knows how it got there, because the ancestors have been popped. The message can only say that the tree is nested 257 elements deep, more than the 256 a document is read with. In a tree of thousands of elements that leaves the user searching by hand.

I replace the walk with one that keeps the path itself. Each Step holds an element and the index of its next child. The loop either pushes the next child or pops an element whose children are done, and it ends when the path is empty or has more than kMaxDepth entries. In the second case the vector is exactly the route from the root to the offending element. It also visits children in document order, so the element it names is the first one too deep from the top of the document. The present walk takes the last child first.

This walk needs less memory on wide trees as well. For a root with 100,000 leaf children, the present lines hold 100,000 entries in pending at once, while the new path never holds more than two. The path never grows beyond 257 entries for any tree. Parent pointers would be another way to recover the route after the fact, but the positions among siblings would then need a search through each parent's children. The path already has them: next has moved past the child being visited, so its value is that child's position counted from one.

Printing 257 names would make the message unreadable, so PathText shows the four names at each end and "..." between them. For a chain of 257 elements all called a, the present message gives only the two numbers. The new one adds a/a[1]/a[1]/a[1]/.../a[1]/a[1]/a[1]/a[1]. I append this after the existing sentence instead of rewording it, so code or tests that look for the old wording still find it. A chain of 256 elements still passes, because the loop goes on while the path has no more than kMaxDepth entries.

Tests should pin down a save one byte above the limit, which must throw and leave the previous file's bytes in place, and a save of exactly the limit, which must succeed and load again. A document loaded under a name with a generous limit and saved under a name with a tight one should be judged by the second name. A compressed save whose expanded text is above the limit should be refused although its stored form is small. For depth, a tree with several shallow children before the deep one should show the right position in the path. One thing still has to be checked: whether any caller deliberately saves a document above its limit, since such a save now fails where it used to succeed.

@@ -3,8 +3,8 @@
  * expands compressed input, checks the UTF-8 and copies the bytes into a source shared with the
  * tree's arena. The root, the opening and the source are then replaced together, while the
  * document's text is decoded when first asked for. Saving builds the whole output in memory,
- * either in the loaded layout or as the opening followed by the elements, and then writes it in
- * one go.
+ * either in the loaded layout or as the opening followed by the elements, refuses it when its depth
+ * or size would keep it from being loaded again, and then writes it in one go.
  */
 #include "NoxXMLFile.h"
 
@@ -59,6 +59,54 @@
     }
     return std::string(bytes, at);
 }
+
+// How the refusal of a save ends, whatever the limit the document exceeds.
+char const* const kNotWritten = ": it would not read back, and is not written";
+
+// The most bytes a document of that name may hold.
+std::uint64_t LimitFor(NoxFileManager const* manager, std::string const& name)
+{
+    // "data/a.xml" gives "a.xml". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    std::string const plainName = name.substr(name.find_last_of('/') + 1);
+    return manager != nullptr ? manager->GetDocumentLimit(plainName) : NoxFileManager::DEFAULT_DOCUMENT_LIMIT;
+}
+
+// The form tells which size is meant (" once expanded"); empty for a plain document.
+std::string OverLimitText(std::uint64_t bytes, char const* form, std::uint64_t limit)
+{
+    return "The document holds " + std::to_string(bytes) + " bytes" + form + ", more than the " +
+           std::to_string(limit) + " bytes (" + std::to_string(limit >> 10) + " KiB) a file of its kind may hold";
+}
+
+// An element on the way down from the root, and the index of the child to visit next.
+struct Step
+{
+    NoxXMLElement const* element;
+    unsigned int next;
+};
+
+// The names from the root down, each child with its position in its parent's list, counted from 1:
+// "a/b[3]/c[1]". Only the names at both ends of a long path are given.
+std::string PathText(std::vector<Step> const& path)
+{
+    constexpr size_t kShownEnds = 4;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (i == kShownEnds && path.size() > 2 * kShownEnds)
+        {
+            text += "/...";
+            i = path.size() - kShownEnds;
+        }
+        if (i > 0)
+            text += '/';
+        text += path[i].element->GetName().ToUTF8();
+        // The parent's index has already moved past this child, which makes it the position from 1.
+        if (i > 0)
+            text += '[' + std::to_string(path[i - 1].next) + ']';
+    }
+    return text;
+}
 } // namespace
 
 NoxXMLFile::NoxXMLFile()
@@ -189,8 +237,8 @@
 {
     if (!m_pRoot)
         throw FileError("The document has no root element to save", __FILE__, __LINE__);
-    // Everything that can be refused, from the depth to the compression, comes before
-    // NoxFile::Save is called.
+    // Everything that can be refused, from the depth to the size of the compressed form, comes
+    // before NoxFile::Save is called.
     CheckDepth(name);
     std::string plain;
     if ((option & NoxFile::SAVE_KEEP_LAYOUT) == 0 || !NoxXMLLayoutWriter::Write(m_Source, *m_pRoot, plain))
@@ -206,10 +254,20 @@
     CZLibBuffer packed;
     // A document loaded compressed is saved compressed even when the option does not ask for it.
     bool const compress = m_LoadedCompressed || (option & NoxFile::SAVE_COMPRESSED) != 0;
+    // The limit is that of the name saved under, which a later load goes by. It holds for the
+    // expanded size and for the stored one, which can be the larger of the two for a short document.
+    std::string const target = ToPathText(name);
+    std::uint64_t const limit = LimitFor(GetFileManager(), target);
+    if (plain.size() > limit)
+        throw FileError(OverLimitText(plain.size(), compress ? " once expanded" : "", limit) + kNotWritten, target,
+                        __FILE__, __LINE__);
     if (compress &&
         packed.Compress(reinterpret_cast<unsigned char const*>(plain.data()), plain.size(), kCompressionLevel) !=
             CZLibBuffer::RESULT_DONE)
         throw FileError("The document could not be compressed", __FILE__, __LINE__);
+    if (compress && packed.GetSize() > limit)
+        throw FileError(OverLimitText(packed.GetSize(), " once compressed", limit) + kNotWritten, target, __FILE__,
+                        __LINE__);
 
     NoxFile::Save(name, option);
     try
@@ -229,26 +287,26 @@
 
 void NoxXMLFile::CheckDepth(NoxUnicode const& name) const
 {
-    // Without recursion: the tree may be far deeper than the stack allows.
-    std::vector<std::pair<NoxXMLElement const*, unsigned int>> pending{{m_pRoot, 1u}};
-    unsigned int deepest = 0;
-    while (!pending.empty())
-    {
-        // Copied, since pop_back destroys the entry and the loop below adds new ones.
-        auto const [element, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        // The first element past the limit ends the walk, so the message gives the limit plus one,
-        // not the full depth of the tree.
-        if (deepest > NoxXMLReader::kMaxDepth)
-            break;
-        for (unsigned int i = 0; i < element->GetChildCount(); ++i)
-            pending.emplace_back(element->GetChild(i), depth + 1);
-    }
-    if (deepest > NoxXMLReader::kMaxDepth)
-        throw FileError("The tree is nested " + std::to_string(deepest) + " elements deep, more than the " +
-                            std::to_string(NoxXMLReader::kMaxDepth) +
-                            " a document is read with: it would not read back, and is not written",
+    // Without recursion: the tree may be far deeper than the stack allows. The first element past
+    // the limit, in document order, ends the walk, so the message gives the limit plus one, not the
+    // full depth of the tree, and the path leads to that element.
+    std::vector<Step> path{Step{m_pRoot, 0u}};
+    while (!path.empty() && path.size() <= NoxXMLReader::kMaxDepth)
+    {
+        Step& last = path.back();
+        if (last.next == last.element->GetChildCount())
+        {
+            path.pop_back();
+            continue;
+        }
+        // Fetched first, since push_back may move the entry that last refers to.
+        NoxXMLElement const* const child = last.element->GetChild(last.next++);
+        path.push_back(Step{child, 0u});
+    }
+    if (!path.empty())
+        throw FileError("The tree is nested " + std::to_string(path.size()) + " elements deep, more than the " +
+                            std::to_string(NoxXMLReader::kMaxDepth) + " a document is read with" + kNotWritten +
+                            "; the first element too deep is " + PathText(path),
                         ToPathText(name), __FILE__, __LINE__);
 }
 
@@ -312,18 +370,11 @@
 
 void NoxXMLFile::CheckDocumentSize(std::uint64_t bytes, bool expanded) const
 {
-    std::string const name = NameText();
-    // "data/a.xml" gives "a.xml". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    std::string const plainName = name.substr(name.find_last_of('/') + 1);
-    std::uint64_t const limit = GetFileManager() != nullptr ? GetFileManager()->GetDocumentLimit(plainName)
-                                                      : NoxFileManager::DEFAULT_DOCUMENT_LIMIT;
+    std::uint64_t const limit = LimitFor(GetFileManager(), NameText());
     // A document of exactly the limit is accepted.
     if (bytes <= limit)
         return;
-    throw FileError("The document holds " + std::to_string(bytes) + " bytes" + (expanded ? " once expanded" : "") +
-                        ", more than the " + std::to_string(limit) + " bytes (" + std::to_string(limit >> 10) +
-                        " KiB) a file of its kind may hold",
-                    __FILE__, __LINE__);
+    throw FileError(OverLimitText(bytes, expanded ? " once expanded" : "", limit), __FILE__, __LINE__);
 }
 
 std::string NoxXMLFile::DocumentName() const
